The tests for UUID and date conversions use mostly well-behaved input, so wrong behaviour near a limit could pass unnoticed. Please extend them to cover upper, lower and mixed case UUID text and more malformed forms, rounding to the nearest millisecond on both sides of zero, and round trips for each millisecond of a second. Also cover the repeated hour when the clocks go back, ISO 8601 offsets and impossible dates, second counts nearer the representable limit, and the distant-past marker's neighbours. These conversions feed stored files and the ledger, so a small slip would corrupt data quietly.

These tests guard conversions whose results end up in stored data: seconds since 2001 go into configuration and registry files, seconds since 1970 go into the ledger, and upper-case UUID text is the one form that files and rows hold. An error of one millisecond or one hour in such a value raises no alarm when it happens. The tests are therefore the place where the documented rules have to be held firmly, and at several limits they are looser than those rules.

The clearest gap is rounding. The conversions from seconds promise the nearest millisecond, but the fractions in the neighbouring table rows, 0.5, -0.25 and .123, all stand for whole milliseconds. Such values can show that a tiny floating-point error is repaired, but they cannot tell what happens to a value that really lies between two milliseconds. An implementation that nudges the product by a small amount and then truncates would probably satisfy those rows.

I want inputs on both sides of the midpoint and on both sides of zero. For 0.0006 seconds the product is about 0.6 milliseconds, so the nearest millisecond is 1, while truncation gives 0. For -0.0004 seconds the nearest millisecond is 0, while rounding down gives -1. Together, the positive and negative values rule out truncation and rounding down, and 0.0004 also rules out rounding up. I leave out the exact midpoint, because "nearest" does not say which neighbour wins there.

The second need is a true round trip. The existing comparisons start from literals, so the number sent back is the one typed in the table and not the one the program computed from the date. I prefer to feed the output of secondsSinceReferenceDate and secondsSince1970 straight into their counterparts. A small helper, expectSecondsRoundTrip, does this for both scales, and it belongs in the anonymous namespace because three tests need it.

With that helper, covering a whole second is cheap. I take the second before 1970, the second before 2001 and one second in 2026, and step through all 1000 milliseconds of each. The first two exercise small negative counts, and the 2026 second exercises a large count, where a double has fewer bits left for the fraction. Random instants would be an alternative, but a failure would be harder to reproduce, and a fixed sweep already meets every possible millisecond fraction.

I do not add table rows such as 0.001 seconds after 2001 with an exact expected count. EXPECT_DOUBLE_EQ allows only a few units in the last place, and subtracting two large counts could legitimately leave a larger relative error close to zero. The header promises millisecond precision for the dates, so the comparison belongs on the date. The rows I add to the table are whole numbers: noon on 29 February 2000, which is 951825600 since 1970 and -26481600 since 2001, and 03:14:08 on 19 January 2038, which is 2147483648 since 1970 and no longer fits a signed 32-bit integer.

For time zones, the present test covers Berlin on the morning the clocks go forward, when each local time that exists is unambiguous. The harder night is 25 October 2026, when 02:30 occurs twice. I build both instants from UTC, 00:30 and 01:30, and convert them to Berlin time, because constructing them from the local time would leave the choice between the two to Qt. The test first asserts that the two local times are equal. It then expects counts 3600 seconds apart and two different ISO 8601 texts, so a conversion that goes through the local time alone would fail.

On the UUID side, the rejected texts include braces, a leading space and a misplaced hyphen, but the only blank makes the text 37 characters long. A length check alone can reject that one. I therefore add a text of exactly 36 characters in which a space replaces the first digit, so that the characters themselves have to be examined. A trailing space, a text that is one digit short and an underscore in place of a hyphen complete the set. The comment that names the broken rules has to list the new ones too, in the same order as the entries.

The accepted side deserves the same care. Hexadecimal digits are allowed in either case, so I want a UUID that contains all sixteen of them, written in upper, lower and mixed case. Each spelling should parse and come back from uuidString as 01234567-89AB-CDEF-FEDC-BA9876543210. I dereference the optional only after an assertion that it holds a value, so a parsing failure is reported cleanly and does not lead to undefined behaviour. For a fresh UUID, the variant and a trip through its own text are natural companions to the version check.

Reading ISO 8601 text is checked with one offset, +01:00, and with two rejected inputs, one without a zone and the word "yesterday". The sign and the minutes of an offset are easy to get wrong, so I add -05:00 and +05:30, both naming 09:04:07 UTC on 5 March 2026. A third text, 23:30 on 31 December 2025 at -01:00, has to become 00:30 on 1 January 2026, which also carries the date across a year.

Text can also have the right shape and still name no date. "2026-02-29T00:00:00Z" must be invalid, while the same day in 2024 must be accepted, so the pair shows that the year matters. Month 13, hour 25, minute 60 and empty text are the other rejections. I stay away from hour 24, fractional seconds on input and a bare date, because the documented contract does not settle them clearly enough for a test to decide.

For second counts that cannot be represented, the finite examples are 1e300 and -1e300, which lie very far beyond the limit. A 64-bit millisecond count reaches about 9.2e15 seconds, so a range check that is wrong by a factor of a thousand, for instance one that compares seconds with a limit meant for milliseconds, would still reject 1e300. It would accept 1e16, however, so 1e16 and its negative are the more telling values. The largest finite doubles join them, since multiplying those by 1000 overflows to infinity after a finiteness check has already passed.

A limit can also be drawn too tightly, and a test that contains only rejections would not notice. I therefore add the last second of the year 9999, which is 253402300799 seconds since 1970 and 252423993599 since 2001. Both counts must give exactly that date, so the range check is held from both directions.

Finally, the distant-past marker is recognised today from its 1970 count, and the tested date that is not the marker is 1970 itself, almost two thousand years away. I add its 2001 count, the same instant expressed at an offset of one hour, and the instant one second later, which must not be taken for the marker. The marker also goes through the round-trip helper, because files and the ledger probably both store it as a number. All the existing checks stay in place, and the new expectations rest on the documented behaviour of the conversions, so no production code has to change.

@@ -27,6 +27,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// Sends a date through both second counts and back. The counts come from the program itself, so a
+// direction that loses precision shows up as a date that is off.
+void expectSecondsRoundTrip(const QDateTime& date)
+{
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(secondsSinceReferenceDate(date)), date);
+    EXPECT_EQ(dateFromSecondsSince1970(secondsSince1970(date)), date);
+}
+
 } // namespace
 
 TEST(Uuid, UpperCaseTextAndStrictParsing)
@@ -36,16 +44,30 @@
     EXPECT_EQ(uuidFromString(QStringLiteral("6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b")), uuid);
     EXPECT_EQ(uuidFromString(uuidString(uuid)), uuid);
 
+    // All sixteen digits in upper, lower and mixed case: three spellings with one written form.
+    for (const char* text : {"01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89ab-cdef-fedc-ba9876543210",
+                             "01234567-89aB-CdEf-fEdC-Ba9876543210"}) {
+        const std::optional<QUuid> parsed = uuidFromString(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(uuidString(*parsed), QStringLiteral("01234567-89AB-CDEF-FEDC-BA9876543210")) << text;
+    }
+
     // Each entry breaks one rule: braces, missing hyphens, a leading space, a digit that is not
-    // hexadecimal, a hyphen one place too late with the length still right, and no text at all.
+    // hexadecimal, a trailing space, a space in place of the first digit, one digit too few, an
+    // underscore for a hyphen, a hyphen one place too late with the length still right, and no
+    // text at all.
     for (const char* bad : {"{6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B}", "6F1C2A9E0B3D4E5F8A7B1C2D3E4F5A6B",
                             " 6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B", "6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6G",
+                            "6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B ", " F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B",
+                            "6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6", "6F1C2A9E_0B3D-4E5F-8A7B-1C2D3E4F5A6B",
                             "6F1C2A9E-0B3D-4E5F-8A7B1-C2D3E4F5A6B", ""})
         EXPECT_EQ(uuidFromString(QString::fromUtf8(bad)), std::nullopt) << bad;
 
     const QUuid fresh = makeUuid();
     EXPECT_NE(fresh, makeUuid());
     EXPECT_EQ(fresh.version(), QUuid::Random);
+    EXPECT_EQ(fresh.variant(), QUuid::DCE);
+    EXPECT_EQ(uuidFromString(uuidString(fresh)), fresh);
 }
 
 TEST(Dates, SecondsAcrossBothEpochs)
@@ -64,6 +86,9 @@
         {utc(2000, 12, 31, 23, 59, 59, 750), -0.25, 978307199.75},
         {utc(2026, 3, 5, 9, 4, 7, 123), 794394247.123, 1772701447.123},
         {utc(1969, 12, 31, 23, 59, 59), -978307201, -1},
+        // The leap day of a century year, and the first second past a signed 32-bit count.
+        {utc(2000, 2, 29, 12), -26481600, 951825600},
+        {utc(2038, 1, 19, 3, 14, 8), 1169176448, 2147483648},
     };
     for (const Case& c : cases) {
         const QString label = c.date.toString(Qt::ISODateWithMs);
@@ -73,6 +98,34 @@
         // exact double, so cutting off instead of rounding could land one millisecond early.
         EXPECT_EQ(dateFromSecondsSinceReferenceDate(c.since2001), c.date) << qPrintable(label);
         EXPECT_EQ(dateFromSecondsSince1970(c.since1970), c.date) << qPrintable(label);
+    }
+}
+
+TEST(Dates, EachMillisecondSurvivesTheRoundTrip)
+{
+    // The second before each epoch, where a count is negative, and one in 2026, where a double has
+    // fewer bits left for the fraction.
+    for (const QDateTime& second :
+         {utc(1969, 12, 31, 23, 59, 59), utc(2000, 12, 31, 23, 59, 59), utc(2026, 3, 5, 9, 4, 7)}) {
+        for (int ms = 0; ms < 1000; ++ms)
+            expectSecondsRoundTrip(second.addMSecs(ms));
+    }
+}
+
+TEST(Dates, SecondsRoundToTheNearestMillisecond)
+{
+    struct Case {
+        double seconds;
+        int milliseconds;
+    };
+    // Cutting off would turn 0.0006 into 0, and rounding down would turn -0.0004 into -1.
+    const Case cases[] = {
+        {0.0004, 0},  {0.0006, 1},   {1.2344, 1234},   {1.2346, 1235},
+        {-0.0004, 0}, {-0.0006, -1}, {-1.2344, -1234}, {-1.2346, -1235},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromSecondsSinceReferenceDate(c.seconds), utc(2001, 1, 1).addMSecs(c.milliseconds)) << c.seconds;
+        EXPECT_EQ(dateFromSecondsSince1970(c.seconds), utc(1970, 1, 1).addMSecs(c.milliseconds)) << c.seconds;
     }
 }
 
@@ -90,6 +143,16 @@
     // EXPECT_EQ on two QDateTimes compares instants only, so the zone of the result needs a check
     // of its own.
     EXPECT_EQ(dateFromSecondsSince1970(secondsSince1970(local)).timeZone(), QTimeZone::utc());
+
+    // When the clocks go back, 02:30 comes twice in one night: at 00:30 UTC and again at 01:30 UTC.
+    const QDateTime firstPass = utc(2026, 10, 25, 0, 30).toTimeZone(berlin);
+    const QDateTime secondPass = utc(2026, 10, 25, 1, 30).toTimeZone(berlin);
+    ASSERT_EQ(firstPass.time(), secondPass.time());
+    EXPECT_DOUBLE_EQ(secondsSince1970(secondPass) - secondsSince1970(firstPass), 3600);
+    EXPECT_EQ(iso8601String(firstPass), QStringLiteral("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(iso8601String(secondPass), QStringLiteral("2026-10-25T01:30:00Z"));
+    expectSecondsRoundTrip(firstPass);
+    expectSecondsRoundTrip(secondPass);
 }
 
 TEST(Dates, Iso8601WritesWholeSecondsInUtc)
@@ -110,17 +173,33 @@
     EXPECT_EQ(dateFromIso8601(QStringLiteral("2026-03-05T10:04:07+01:00")), utc(2026, 3, 5, 9, 4, 7));
     EXPECT_FALSE(dateFromIso8601(QStringLiteral("2026-03-05T09:04:07")).isValid()); // no zone
     EXPECT_FALSE(dateFromIso8601(QStringLiteral("yesterday")).isValid());
+
+    // An offset west of UTC, one with minutes, and one that moves the date into the next year.
+    EXPECT_EQ(dateFromIso8601(QStringLiteral("2026-03-05T04:04:07-05:00")), utc(2026, 3, 5, 9, 4, 7));
+    EXPECT_EQ(dateFromIso8601(QStringLiteral("2026-03-05T14:34:07+05:30")), utc(2026, 3, 5, 9, 4, 7));
+    EXPECT_EQ(dateFromIso8601(QStringLiteral("2025-12-31T23:30:00-01:00")), utc(2026, 1, 1, 0, 30));
+    // The right shape is not enough, the day and the time have to exist: 2024 has a 29 February,
+    // 2026 has none.
+    EXPECT_EQ(dateFromIso8601(QStringLiteral("2024-02-29T00:00:00Z")), utc(2024, 2, 29));
+    for (const char* bad : {"2026-02-29T00:00:00Z", "2026-13-05T09:04:07Z", "2026-03-05T25:04:07Z",
+                            "2026-03-05T09:60:07Z", ""})
+        EXPECT_FALSE(dateFromIso8601(QString::fromUtf8(bad)).isValid()) << bad;
 }
 
 TEST(Dates, UnrepresentableSecondsGiveNoDate)
 {
     // 1e300 is finite, but as milliseconds it is far beyond 64 bits, so a check for infinity and
-    // NaN alone would not catch it.
+    // NaN alone would not catch it. 1e16 is only just too large: 64 bits of milliseconds reach
+    // about 9.2e15 seconds either way.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+                       std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 1e16, -1e16,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         EXPECT_FALSE(dateFromSecondsSinceReferenceDate(bad).isValid()) << bad;
         EXPECT_FALSE(dateFromSecondsSince1970(bad).isValid()) << bad;
     }
+    // The last second of the year 9999 is far off but well within the range.
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(252423993599.0), utc(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dateFromSecondsSince1970(253402300799.0), utc(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(Dates, DistantPastIsThePlatformMarker)
@@ -128,6 +207,11 @@
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(distantPast()), -63114076800.0);
     EXPECT_DOUBLE_EQ(secondsSince1970(distantPast()), -62135769600.0);
     EXPECT_TRUE(isDistantPast(dateFromSecondsSince1970(-62135769600.0)));
+    EXPECT_TRUE(isDistantPast(dateFromSecondsSinceReferenceDate(-63114076800.0)));
+    expectSecondsRoundTrip(distantPast());
+    // The marker is one instant: another offset does not change it, one second more does.
+    EXPECT_TRUE(isDistantPast(distantPast().toOffsetFromUtc(3600)));
+    EXPECT_FALSE(isDistantPast(distantPast().addSecs(1)));
     EXPECT_FALSE(isDistantPast(dateFromSecondsSince1970(0)));
     // An invalid date is not the marker, so "no date" and "distant past" stay distinguishable.
     EXPECT_FALSE(isDistantPast(QDateTime()));
